When GarbageCollection has replaced the data file but fails to rename the new summary file, the component goes on using that summary under its temporary name. Calling GarbageCollection again can then delete this file, and what remains is a summary with offsets for a data file that is gone. A repeated call must not endanger the summary in use. If the summary still cannot take its proper name, the call should raise EInOutError before building anything.

Once the data file is renamed, GarbageCollection cannot go back, so a failing rename of tmpS to s.NameGDS is remembered and raised only after the state has moved to the new files. From then on, the summary the component reads and writes is the file still called tmpS, while s.NameGDS names the older summary, whose offsets belong to the replaced data file. Opening the database is documented to finish such a swap, so closing and reopening is probably safe. Calling GarbageCollection again in the same session is not.

The second call treats tmpS as its own scratch file. Its cleanup path unlinks tmpS on any error, including a failure of the very first open of tmpD. Take a base name of alps with one payload that moves from offset 5000 to 260. After the failed rename, alps.qelgds~ says 260 and alps.qelgds says 5000. If the second call cannot create alps.qelgdd~, for example because no descriptor is left, the handler removes alps.qelgds~. The descriptor keeps working until the database closes, but the only named summary then says 5000 for a payload that lies at 260.

The remedy is to finish the old rename before the try block, where nothing has been created and the cleanup cannot yet run. In the same example, alps.qelgds already says 260 when the open of alps.qelgdd~ fails, and the unlink of alps.qelgds~ finds nothing that matters. If the rename fails again, the call raises its error at once and leaves alps.qelgds~ in place for another attempt. Today it would start a whole new pair of files first. Merely skipping the unlink would not be enough, because the second run also needs the name tmpS for its own new summary.

A file called tmpS may also be an unrelated leftover, and renaming that over s.NameGDS would destroy a good summary. I therefore compare device and inode of tmpS with those of s.FdSum and rename only when they are the same file. This needs no new field in the component's state and relies on what is actually on disk. When tmpS does not exist, which is the ordinary case, stat reports ENOENT and the run goes on as before. Any other stat error is raised, because the check cannot be answered then. The block comes after TChange, so the mark of a clean close is dealt with before a file changes, and Step follows the rename so that crash tests can stop there too.

A test can put a directory in the place of the summary file so that the first call raises EInOutError, and then remove it. With a directory named like the temporary data file, the second call fails as well. After that directory is removed and the database reopened, every payload should read back as before. A second case should keep the summary's name blocked and check that the repeated call raises while the temporary summary file survives.

@@ -1,6 +1,7 @@
 // The geographic database's maintenance: compacting the data file and the
 // debugging listing.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +34,22 @@
   // file.
   detail::TBuffer<detail::TRawRec> sum = s.Sum.Copy();
   detail::TChange change(s);
+  // An earlier run whose summary rename failed has left the summary in use under tmpS (NameGDS
+  // plus "~"), while NameGDS still names the one that belongs to the replaced data file. That
+  // rename is finished here, before this run takes tmpS for a file of its own, which an error
+  // below would remove. Any other file of that name is a leftover and may be overwritten.
+  struct stat left{};
+  if (::stat(tmpS.c_str(), &left) == 0) {
+    struct stat inUse{};
+    if (::fstat(s.FdSum, &inUse) != 0) detail::RaiseErrno(errno);
+    if (inUse.st_dev == left.st_dev && inUse.st_ino == left.st_ino) {
+      // Failing again, it leaves tmpS in place for the next run or the next open.
+      if (::rename(tmpS.c_str(), s.NameGDS.c_str()) != 0) detail::RaiseErrno(errno);
+      Step();
+    }
+  } else if (errno != ENOENT) {
+    detail::RaiseErrno(errno);
+  }
   try {
     fd = ::open(tmpD.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) detail::RaiseErrno(errno);
@@ -92,6 +109,8 @@
   }
   // The old data file has lost its name, so nothing can be undone from here on. A failing summary
   // rename is therefore remembered and raised only after the state has moved to the new files.
+  // The summary then stays in use under tmpS, and the next run finishes the rename before it
+  // creates or removes a temporary file.
   Step();
   const int rs = ::rename(tmpS.c_str(), s.NameGDS.c_str());
   // Saved at once, because the calls that follow may overwrite errno.
